The levelgen tests say that a refused run makes nothing, but they look at only two file names in the output folder. A stray partial file, or damage to another file there, would go unnoticed. Please have the tests confirm that the output folder's contents are exactly the same after a refusal as before it. Cover a run of two seeds blocked by an existing file, a plain single-seed call blocked the same way, and calls with bad arguments that name an existing output folder and pass `--force`. People keep their own levels there, so a refused call must leave them alone.

The overwrite test writes "mine" into the file for seed 5 and then starts a run of two seeds from seed 4, which has to be refused. Its comment promises that the file in the way stays as it is and that nothing is made. The checks behind that promise are narrower. One reads seed 5's file back and compares it with "mine", and the other asks whether `zufall-4-kurz-leicht.tvl` exists.

Those two checks cover only names that the test already knows. Suppose the program wrote seed 4's level under a temporary name such as `zufall-4-kurz-leicht.tvl.tmp`, then found seed 5's file in the way and gave up without cleaning up. `slurp(file)` would still return "mine", `fs::exists` would still be false for the final name, and the test would pass with a leftover in the folder. The cause is that the test asks about particular files when the claim is about the whole folder.

So I want to compare the folder as a whole, before and after. A small helper, `filesIn`, returns a `std::map` from each entry's name to its bytes, using the existing `slurp` for the content. In the example above, the map taken before the refused run holds `zufall-5-kurz-leicht.tvl` with "mine". The map taken afterwards would also hold the temporary name, so the comparison fails and the failure output shows which entry is extra.

I considered adding more `fs::exists` calls for likely leftovers, but that means guessing names, and a wrong guess checks nothing. Counting the entries would catch an extra file but not a changed one, nor one file swapped for another. The map handles all of these with a single `EXPECT_EQ`. It is also sorted by key, so the order in which `directory_iterator` yields entries does not matter.

Subfolders need a decision. If the helper skipped everything that is not a regular file, a directory created by a refused call would stay hidden. I therefore record such an entry under its name with empty bytes. The helper does not descend into subfolders, which is enough here because any new entry directly in the output folder already makes the maps differ.

In the overwrite test the map has to be taken after "mine" is written and before the refused run. Taken earlier, it would hold the generated level text and differ for a harmless reason. The two existing checks stay, since they state the most important facts directly and give a clear message when they fail. I do not assert that the folder holds exactly one file at that point, because comparing before and after does not need it.

The same spot lacks the simplest form of the refusal. The blocked run there uses `--count 2` and starts at seed 4, so the file in the way belongs to its second seed. Calling for seed 5 alone, without `--force`, is what a user does when repeating a command. I add that call with the same length, difficulty and folder, and expect status 2, a non-empty message of one line and an unchanged folder. It has to come before the forced run, which replaces "mine" with the level again.

Bad arguments deserve the same guarantee, and they need a test of their own because the folder must exist and be named in the call. The new `LevelgenFilesTest` case puts a file `mine.tvl` into the fixture folder and passes `--out` with that folder plus `--force` ahead of each bad call. With `--force` given, the overwrite protection is switched off, so only the refusal itself keeps the folder untouched. For `--count 0` with seed 1, the expected result is status 2 and a map that still holds just `mine.tvl` with the bytes "mine".

The order of the arguments matters in one case. A trailing `--difficulty` lacks a value only when it is the last word; if `--out` followed it, the program might take that word as the value and refuse for another reason. Putting the shared options first keeps every bad call ending as intended. The bad calls are the plain ones: no seed, malformed or too large seeds, a second seed, an unknown length or option, a missing value, counts outside the range, and the largest seed with a count of 2. I leave out a missing output folder, because these calls already name a real one and I would be relying on how a repeated `--out` is treated.

I keep this case to the status and the folder, with the call and stderr shown when the status is wrong. The exact form of the messages for bad arguments is probably pinned by a separate test already, and repeating it would add nothing about files. An `ASSERT_EQ` on the size of the first map confirms that the fixture starts with just the planted file, so the comparison cannot pass on an empty folder. The only new include is `<map>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a folder holds: the name of each entry with its bytes. An entry that is no regular file,
+// such as a subfolder, is listed with empty bytes, so that it shows up in a comparison too.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? slurp(entry.path()) : std::string();
+    }
+    return files;
 }
 
 ProgramRun levelgen(const std::vector<std::string>& args) {
@@ -109,6 +121,40 @@
     }
 }
 
+TEST_F(LevelgenFilesTest, BadCallsLeaveTheOutputFolderAsItIs) {
+    std::ofstream(folder_ / "mine.tvl", std::ios::binary) << "mine";
+    const auto before = filesIn(folder_);
+    ASSERT_EQ(before.size(), 1U);
+    // The folder exists and --force lifts the overwrite protection, so only the refusal itself
+    // keeps the folder as it is. These options come first: "--difficulty" lacks its value only at
+    // the end of a call.
+    const std::vector<std::string> lead = {"--out", folder_.string(), "--force"};
+    const std::vector<std::vector<std::string>> calls = {
+        {},
+        {"x12"},
+        {"-1"},
+        {"18446744073709551616"},
+        {"1", "2"},
+        {"1", "--length", "endlos"},
+        {"1", "--difficulty"},
+        {"1", "--count", "0"},
+        {"1", "--count", "1001"},
+        {"18446744073709551615", "--count", "2"},
+        {"1", "--frobnicate"},
+    };
+    for (const auto& call : calls) {
+        std::vector<std::string> args = lead;
+        args.insert(args.end(), call.begin(), call.end());
+        std::string shown;
+        for (const auto& a : args) {
+            shown += a + " ";
+        }
+        const ProgramRun run = levelgen(args);
+        EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
+        EXPECT_EQ(filesIn(folder_), before) << shown;
+    }
+}
+
 TEST_F(LevelgenFilesTest, WritesLevelFilesAndNeverOverwritesWithoutForce) {
     const ProgramRun first = levelgen(
         {"5", "--length", "kurz", "--difficulty", "leicht", "--out", folder_.string(), "--code"});
@@ -134,6 +180,7 @@
 
     // A file in the way stays as it is, and nothing is made.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "mine";
+    const auto inTheWay = filesIn(folder_);
     // A run of two from seed 4 also needs seed 5's file, which is in the way; the whole run is
     // refused and seed 4's file is not written either.
     const ProgramRun refused = levelgen({"4", "--count", "2", "--length", "kurz", "--difficulty",
@@ -142,6 +189,16 @@
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     EXPECT_EQ(slurp(file), "mine");
     EXPECT_FALSE(fs::exists(folder_ / "zufall-4-kurz-leicht.tvl"));
+    // No other file is left behind either, under any name.
+    EXPECT_EQ(filesIn(folder_), inTheWay);
+
+    // The plain call for the one seed whose file is in the way is refused as well.
+    const ProgramRun single = levelgen(
+        {"5", "--length", "kurz", "--difficulty", "leicht", "--out", folder_.string()});
+    EXPECT_EQ(single.status, 2);
+    EXPECT_FALSE(single.err.empty());
+    EXPECT_EQ(single.err.find('\n'), single.err.size() - 1) << single.err;
+    EXPECT_EQ(filesIn(folder_), inTheWay);
 
     const ProgramRun forced = levelgen(
         {"5", "--length", "kurz", "--difficulty", "leicht", "--out", folder_.string(), "--force"});
